The two-window redraw test accepts too little as proof that a refused draw wrote nothing. At the end it compares the groups on A's board with the groups in the file. That comparison would also hold if the refused draw had been stored after all. It should be certain that the file keeps the groups it had before the question. The test also covers only one result typed at B while the question stands. Several results arriving during one question should be covered too: A is told once, both results are kept, and the stored groups stay.

The test redraws a group stage at A, lets B type a result while A's question about lost results is open, and then has A answer "Ja". The last check builds `board` from the positions of A's draw board and `file` from `CompPlayers` joined with `SubCompetitions`, sorts both and expects them to be equal. That proves that the board agrees with the file at that moment, but it says nothing about whether the file is still what it was before the question.

An example shows the gap. Suppose the stored draw has entry 5 at group 1, position 2, so the file gives `1/2=5`, and the refused draw puts entry 7 there. If the take-over wrongly wrote the new groups and then told the user that it had not, the file would give `1/2=7` and the reloaded board would also give `1/2=7`. The present comparison passes. Once the groups are read before the question, the stored value `1/2=5` is compared with `1/2=7` and the test fails, as it should.

So I take the stored groups after the new draw is on the board and before "Übernehmen". At the same point I assert that the board differs from them. Without that assertion, a redraw that happened to reproduce the stored groups would make the later comparison meaningless. The precondition is safe to demand: the question concerns results of pairings that do not meet again, so it can only come up when the two draws differ.

The second gap is the number of results typed at B. `AnswerAfter` runs one `playAtB` call, for `games[3]`, while the question is open. Two desks in a busy hall can easily finish two games while somebody reads a message box. The board's documentation says that results which changed meanwhile are told once and that nothing is written, and the interesting edge is that "once" belongs to the question and not to each changed game.

I add this as a second attempt in the same test, not as a separate test. After the first refusal the board shows the stored groups again, which is exactly where a user would try the redraw once more. It also shows that a refusal leaves the view usable, and it avoids starting a second pair of program instances. I reuse seed 4711, so the second draw should come out like the first, which already raised the question. Both results are typed inside the one `AnswerAfter` callback, `games[4]` and then `games[9]`, because typing one of them outside it would not exercise the edge.

For the second attempt the box count is taken afresh after "Starten", because that command asks its own question about the seeding list. From there exactly two boxes may appear: the question and the single notice. With two results typed, a program that told the user per game would give three boxes, and the unscripted third one would fail the test as well. The number of stored results must be 9, which is the two typed now, the one typed during the first question and six from before. I still have to check that neither game completes its group, because a finished group could bring in behaviour that this test is not about; with `games[5]` and two games of the other group left open, that should hold.

Both attempts need the groups of the board and of the file, so the two pieces of code that build them become fixture helpers, `boardGroups` and `storedGroups`. They keep the same query, the same text per entry and the same sorting, so the existing comparison means what it meant before. Copying the query a second time would be shorter to write, but the two copies could drift apart.

The final checks after the second attempt compare the file and then the board with the groups from before the first question, and expect that the board no longer holds a draw that was not taken over. That last state also matters for the end of the test, since an unsaved draw would probably be asked about when the window closes. The comment at the top has to say that one notice covers two results as well and that the file keeps its groups.

@@ -2,8 +2,9 @@
 // has begun to play. A's "Übernehmen" asks whether the results of the
 // pairings that do not meet again may go; while that question stands, B types
 // the result of another game in its current list. A's "Ja" then writes
-// nothing and says so once: no result typed at B is lost, and A's board shows
-// the stored groups again, as the word says.
+// nothing and says so once, for one result typed at B as for two: none is
+// lost, the file keeps its groups, and A's board shows them again, as the
+// word says.
 
 #include "TwoInstances.h"
 
@@ -74,6 +75,25 @@
         port.VerifyAllUsed();
     }
     QString stored(const QString& sql) { return zortest::QueryRawText(path, sql); }
+    // The groups on A's board, each position as "group/position=entry", sorted.
+    static QStringList boardGroups(CEvaluationView* draw)
+    {
+        QStringList groups;
+        for (const FieldElem& p : draw->Board()->Field()->Positions())
+            groups << QStringLiteral("%1/%2=%3").arg(p.group).arg(p.position).arg(p.participant);
+        groups.sort();
+        return groups;
+    }
+    // The groups in the file, written the same way.
+    QStringList storedGroups()
+    {
+        QStringList groups = stored(QStringLiteral("SELECT group_concat(s.GroupNum || '/' || c.Position || '=' || c.ID) "
+                                                   "FROM CompPlayers c JOIN SubCompetitions s ON s.ID = c.SubCompID "
+                                                   "WHERE c.CompID = 1"))
+                                 .split(QLatin1Char(','));
+        groups.sort();
+        return groups;
+    }
     // B calls the game to a table and types 3:1 into its result cell.
     void playAtB(const QString& game, int table)
     {
@@ -126,6 +146,8 @@
     ASSERT_NO_FATAL_FAILURE(startAtA(draw, 4711));
     const QString played = stored(QStringLiteral("SELECT group_concat(ID || ':' || ResultWon || ':' || ResultLost) "
                                                  "FROM (SELECT * FROM Games ORDER BY ID)"));
+    const QStringList groups = storedGroups();
+    ASSERT_NE(boardGroups(draw), groups) << "the new draw differs from the stored one";
     port.AnswerAfter(IDYES, Expect::Id(IDS_DRAWVIEW_REDRAW_RESULTS), [&] { playAtB(games[3], 2); });
     port.ExpectBox(Expect::Id(IDS_MW_RECORD_CHANGED_NAMELESS));
     const qsizetype boxes = port.Boxes().size();
@@ -140,16 +162,25 @@
     // The word says the window shows what is stored: A's board holds the stored groups, not the refused draw,
     // and leaving the window asks nothing.
     EXPECT_FALSE(draw->Board()->HoldsDrawNotTakenOver());
-    QStringList board;
-    for (const FieldElem& p : draw->Board()->Field()->Positions())
-        board << QStringLiteral("%1/%2=%3").arg(p.group).arg(p.position).arg(p.participant);
-    board.sort();
-    QStringList file = stored(QStringLiteral("SELECT group_concat(s.GroupNum || '/' || c.Position || '=' || c.ID) "
-                                             "FROM CompPlayers c JOIN SubCompetitions s ON s.ID = c.SubCompID "
-                                             "WHERE c.CompID = 1"))
-                           .split(QLatin1Char(','));
-    file.sort();
-    EXPECT_EQ(board, file) << "the board's groups are the file's";
+    EXPECT_EQ(boardGroups(draw), storedGroups()) << "the board's groups are the file's";
+    EXPECT_EQ(storedGroups(), groups) << "the refused draw is not in the file";
+
+    // A tries once more; this time B plays a game of each group while the question stands.
+    ASSERT_TRUE(day.Menu(QStringLiteral("Auslosung"), QStringLiteral("Löschen")));
+    ASSERT_NO_FATAL_FAILURE(startAtA(draw, 4711));
+    port.AnswerAfter(IDYES, Expect::Id(IDS_DRAWVIEW_REDRAW_RESULTS), [&] {
+        playAtB(games[4], 1);
+        playAtB(games[9], 2);
+    });
+    port.ExpectBox(Expect::Id(IDS_MW_RECORD_CHANGED_NAMELESS));
+    const qsizetype boxesBefore = port.Boxes().size();
+    ASSERT_TRUE(day.Menu(QStringLiteral("Auslosung"), QStringLiteral("Übernehmen")));
+    port.VerifyAllUsed();
+    EXPECT_EQ(port.Boxes().size(), boxesBefore + 2) << "two results, told once";
+    EXPECT_EQ(stored(results), QStringLiteral("9")) << "both results are kept";
+    EXPECT_EQ(storedGroups(), groups);
+    EXPECT_FALSE(draw->Board()->HoldsDrawNotTakenOver());
+    EXPECT_EQ(boardGroups(draw), groups);
 }
 
 }  // namespace
